The NSURL tests rest on too few samples. `user()` and `password()` are checked on a single URL that carries both, so nothing pins their nil answers or a user without a password. `lastPathComponent()` has no check. Relative references are resolved against one base with a deep path, and the dot-segment cases leave out a lone ".", dots inside a longer path, and dots in a query or fragment. Please cover these situations, including bases with an empty path, a trailing slash, a port, a fragment or a file URL, so that a regression in parsing or resolution is caught. Keep every existing check.

The parsing test is driven by a table: each `Case` holds a URL and the expected value of each part, and the loop compares them one by one. The credentials are the exception. `user()` and `password()` are checked after the loop, in two statements that parse "https://user:pw@host/" and expect "user" and "pw". No other URL in the table says anything about them, even though the row for "https://user:pw@host/dir/" carries the same credentials.

That leaves the interesting half of the contract open. The header keeps `user` and `password` as optional strings beside the scheme, host, port, query and fragment, so absence is a distinct state and should come out as nil. If the parser began to store an empty user for every authority, `user()` would answer "" for "http://example.com" and the present test would still pass. The `text` helper prints "<nil>" for a missing string, so the table already has a way to tell the two states apart.

I therefore give `Case` two more fields, `user` and `password`, placed right after `scheme`, because that is where they stand in a URL. Every row then has to state them. The alternative is to add a few more statements after the loop, but each of those covers one URL and is easy to forget when a row is added. With the fields in the table, the question is asked of each URL, and the failure message names the URL as it does for the other parts.

Adding fields in the middle of a positional initializer deserves some care. If I forgot the two new values in a row, the port number would land in a `const char*` field and the file would not compile. So a half-converted table cannot slip through as a quietly shifted set of expectations. That makes me comfortable with positional rows, which is the style the table already has.

The two statements after the loop go away, but their checks do not. A row for exactly "https://user:pw@host/" takes them over, with "user", "pw", host "host", path "/" and the single component "/". This is a small gain as well: the loop asserts that the URL parsed before it reads any part, whereas the separate statements dereference the result directly and would crash on nil.

I also want one URL with a user and no password, since a parser that always splits on a colon could get that wrong. "ftp://user@host/x" expects "user" and a nil password. The mailto row becomes useful in a new way too: "mailto:someone@example.com" contains an "@" but has no authority, so its user must be nil and the whole address must stay in the path. Today a parser that took "someone" for a user would be caught only if that also disturbed the host, the path or another listed part.

Relative resolution has a similar weakness in its dot-segment cases. The rows around "../../../g" cover climbing at the front of a reference, and "#s" resolving to "http://a/b/c/d;p?q#s" shows the base they share. The header promises the standard merge and dot-segment rules, which also cover dots that stand alone or in the middle. So I add ".", "./", "../", "../g" and "../..", then "g/./h", "g/../h" and "/../g". For example, "g/../h" must give "http://a/b/c/h", because the ".." removes only the "g" before it.

Some references look like dot segments and are not. "g.." is an ordinary name and must survive as "http://a/b/c/g..". Dots after "?" or "#" belong to the query or fragment, so "g?y/../x" must give "http://a/b/c/g?y/../x", with nothing removed. If the implementation ran dot removal over the whole joined text instead of the path alone, that input would come out shorter, and none of the existing rows would notice because their queries and fragments contain no dots.

The other half of resolution is the base, and a single deep base cannot exercise it. I put this in a separate test whose table has a `base` column, rather than adding that column to the existing table, where it would repeat the same string on every old row. The two tests then answer different questions: the first varies the reference against a fixed base, and the second varies the base.

The bases are chosen for the rules they trigger. "http://a" has an empty path, so merging "g" has to supply the slash and give "http://a/g" rather than "http://ag". "http://a/b/" ends in a slash, so "g" goes below "b", while "../g" climbs to "http://a/g". A fragment on the base never carries over, so "#s" against "http://a/b?q#top" gives "http://a/b?q#s". A port stays with its authority for "g" but is dropped when the reference "//d/g" brings its own host. The file base checks that the empty host still yields "file:///tmp/dir/b.txt" with all three slashes.

`lastPathComponent()` is the remaining gap. The file URL test checks `path()` and `pathExtension()` on "/tmp/My Songs/a#1.zip", so "a#1.zip" is the natural expectation there, and it also shows that the "%23" escape is decoded. I add "http://h/a/b/" as well, which must answer "b", because the header says the path drops its trailing slash. I leave out the last component of "/" and of an empty path, since the header does not say what those answer and a test should not invent a rule.

I keep out of these tables anything the documented contract does not settle, such as an empty reference or a nil base. The expectations come from the header's comments, the checks already in place and the standard resolution rules the header refers to, so I expect them to hold for the current `NSURL`. Running the suite still has to confirm that. If a row does fail, the message prints the URL, the reference, or the base together with the reference, which is enough to find the rule involved.

@@ -14,6 +14,8 @@
   struct Case {
     const char* url;
     const char* scheme;
+    const char* user;
+    const char* password;
     const char* host;
     long port;  // -1 for none
     const char* path;
@@ -23,22 +25,30 @@
     const char* components;
   };
   const Case cases[] = {
-      {"http://example.com:8080/a/b%20c.txt?x=1&y=2#top", "http", "example.com", 8080, "/a/b c.txt", "x=1&y=2", "top",
-       "//example.com:8080/a/b%20c.txt?x=1&y=2#top", "/|a|b c.txt"},
-      {"https://user:pw@host/dir/", "https", "host", -1, "/dir", "<nil>", "<nil>", "//user:pw@host/dir/", "/|dir"},
-      {"http://[::1]:80/", "http", "::1", 80, "/", "<nil>", "<nil>", "//[::1]:80/", "/"},
-      {"http://example.com", "http", "example.com", -1, "", "<nil>", "<nil>", "//example.com", ""},
-      {"file:///tmp/song.m4a", "file", "", -1, "/tmp/song.m4a", "<nil>", "<nil>", "///tmp/song.m4a", "/|tmp|song.m4a"},
-      {"bopbop://challenge?id=7", "bopbop", "challenge", -1, "", "id=7", "<nil>", "//challenge?id=7", ""},
-      {"mailto:someone@example.com", "mailto", "<nil>", -1, "someone@example.com", "<nil>", "<nil>",
+      {"http://example.com:8080/a/b%20c.txt?x=1&y=2#top", "http", "<nil>", "<nil>", "example.com", 8080, "/a/b c.txt",
+       "x=1&y=2", "top", "//example.com:8080/a/b%20c.txt?x=1&y=2#top", "/|a|b c.txt"},
+      {"https://user:pw@host/dir/", "https", "user", "pw", "host", -1, "/dir", "<nil>", "<nil>", "//user:pw@host/dir/",
+       "/|dir"},
+      {"https://user:pw@host/", "https", "user", "pw", "host", -1, "/", "<nil>", "<nil>", "//user:pw@host/", "/"},
+      {"ftp://user@host/x", "ftp", "user", "<nil>", "host", -1, "/x", "<nil>", "<nil>", "//user@host/x", "/|x"},
+      {"http://[::1]:80/", "http", "<nil>", "<nil>", "::1", 80, "/", "<nil>", "<nil>", "//[::1]:80/", "/"},
+      {"http://example.com", "http", "<nil>", "<nil>", "example.com", -1, "", "<nil>", "<nil>", "//example.com", ""},
+      {"file:///tmp/song.m4a", "file", "<nil>", "<nil>", "", -1, "/tmp/song.m4a", "<nil>", "<nil>", "///tmp/song.m4a",
+       "/|tmp|song.m4a"},
+      {"bopbop://challenge?id=7", "bopbop", "<nil>", "<nil>", "challenge", -1, "", "id=7", "<nil>", "//challenge?id=7",
+       ""},
+      {"mailto:someone@example.com", "mailto", "<nil>", "<nil>", "<nil>", -1, "someone@example.com", "<nil>", "<nil>",
        "someone@example.com", "someone@example.com"},
-      {"relative/path?q", "<nil>", "<nil>", -1, "relative/path", "q", "<nil>", "relative/path?q", "relative|path"},
+      {"relative/path?q", "<nil>", "<nil>", "<nil>", "<nil>", -1, "relative/path", "q", "<nil>", "relative/path?q",
+       "relative|path"},
   };
   for (const Case& c : cases) {
     auto url = NSURL::URLWithString(c.url);
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(text(url->absoluteString()), c.url);
     EXPECT_EQ(text(url->scheme()), c.scheme) << c.url;
+    EXPECT_EQ(text(url->user()), c.user) << c.url;
+    EXPECT_EQ(text(url->password()), c.password) << c.url;
     EXPECT_EQ(text(url->host()), c.host) << c.url;
     EXPECT_EQ(url->port() ? url->port()->longValue() : -1, c.port) << c.url;
     EXPECT_EQ(text(url->path()), c.path) << c.url;
@@ -47,8 +57,6 @@
     EXPECT_EQ(text(url->resourceSpecifier()), c.resourceSpecifier) << c.url;
     EXPECT_EQ(text(url->pathComponents()->componentsJoinedByString("|")), c.components) << c.url;
   }
-  EXPECT_EQ(text(NSURL::URLWithString("https://user:pw@host/")->user()), "user");
-  EXPECT_EQ(text(NSURL::URLWithString("https://user:pw@host/")->password()), "pw");
 }
 
 TEST(NSURLTest, TextThatIsNotAUrlGivesNil) {
@@ -85,12 +93,48 @@
       {"..", "http://a/b/"},
       {"../../g", "http://a/g"},
       {"../../../g", "http://a/g"},
+      {".", "http://a/b/c/"},
+      {"./", "http://a/b/c/"},
+      {"../", "http://a/b/"},
+      {"../g", "http://a/b/g"},
+      {"../..", "http://a/"},
+      {"g/./h", "http://a/b/c/g/h"},
+      {"g/../h", "http://a/b/c/h"},
+      {"/../g", "http://a/g"},
+      {"g..", "http://a/b/c/g.."},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"https://other/x", "https://other/x"},
   };
   for (const Case& c : cases) {
     auto url = NSURL::URLWithStringRelativeToURL(c.reference, base);
     ASSERT_TRUE(url) << c.reference;
     EXPECT_EQ(text(url->absoluteString()), c.resolved) << c.reference;
+  }
+}
+
+TEST(NSURLTest, TheBaseDecidesHowReferencesMerge) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"http://a", "g", "http://a/g"},
+      {"http://a/b/", "g", "http://a/b/g"},
+      {"http://a/b/", "../g", "http://a/g"},
+      {"http://a/b#top", "g", "http://a/g"},
+      {"http://a/b?q#top", "#s", "http://a/b?q#s"},
+      {"http://a:8080/b/c", "g", "http://a:8080/b/g"},
+      {"http://a:8080/b/c", "//d/g", "http://d/g"},
+      {"file:///tmp/dir/a.txt", "b.txt", "file:///tmp/dir/b.txt"},
+  };
+  for (const Case& c : cases) {
+    auto base = NSURL::URLWithString(c.base);
+    ASSERT_TRUE(base) << c.base;
+    auto url = NSURL::URLWithStringRelativeToURL(c.reference, base);
+    ASSERT_TRUE(url) << c.base << " + " << c.reference;
+    EXPECT_EQ(text(url->absoluteString()), c.resolved) << c.base << " + " << c.reference;
   }
 }
 
@@ -101,6 +145,8 @@
   EXPECT_TRUE(url->isFileURL());
   EXPECT_EQ(text(url->path()), "/tmp/My Songs/a#1.zip");
   EXPECT_EQ(text(url->pathExtension()), "zip");
+  EXPECT_EQ(text(url->lastPathComponent()), "a#1.zip");
+  EXPECT_EQ(text(NSURL::URLWithString("http://h/a/b/")->lastPathComponent()), "b");
   EXPECT_EQ(text(NSURL::URLWithString("http://h/a")->URLByAppendingPathComponent("b c")->absoluteString()),
             "http://h/a/b%20c");
   EXPECT_FALSE(NSURL::URLWithString("http://h/a")->isFileURL());
